The level picture only understands 8-bit and 16-bit samples. When the options say 24 bits per sample, the packet is read as 16-bit sound, so samples are cut in the wrong places, the frame count is wrong, and near silence can show as full swing. Setting `bitsPerSample` to 24 should mean packed signed little-endian 24-bit samples. The mono band, the two stereo bands, the Lissajous figure and the returned level from 0 to 128 should all be right for them. Pictures and levels for 8-bit and 16-bit packets must stay exactly as they are.

`drawLevelPicture` reduces the sample format to one flag: `sixteen` is true whenever `o.bitsPerSample` is not 8. A value of 24 therefore selects the 16-bit path without any sign of trouble. `frameBytes` becomes 2 per channel instead of 3, and `Samples::at` joins bytes that belong to different samples. The caller gets a plausible-looking picture and a level that have little to do with the sound.

A small mono packet shows how bad this is. Take two 24-bit frames that both hold the value 128, which is almost silence: the bytes are 0x80 0x00 0x00 0x80 0x00 0x00. The present code divides 6 bytes by 2 and sees three frames with the values 128, -32768 and 0. `packetLevel` then computes max(128, 32768) / 256, which is 128, the largest level there is. Read properly, the packet has two frames and its level is 0.

That level matters beyond the picture. The comment in `drawLevelPicture` says that the level decides what is stored, and the recording code does take the returned value. A false 128 on a silent input would therefore probably count as sound worth keeping. I have not checked which formats the recorder opens its device with, so this change only makes the drawing side ready for 24 bits; whether such packets arrive is decided elsewhere.

The flag is tested in several places, each with its own pair of constants: the divisor in `packetLevel`, `scale` and `offset` in `drawWaveBand`, and `k`, the subtraction of 256 and `shift` in `drawLissajous`. I could turn each of these conditionals into a three-way one, but then every place would have to repeat the same knowledge about formats, and one forgotten branch would give a subtly wrong picture. All of these constants follow from two facts: how many values a sample can take, and which value means silence.

So I replace the flag in `Samples` with `sampleBytes`, which is 1, 2 or 3, and let the struct answer those questions. `range()` is 256, 65536 or 16777216. `silence()` is 128 for the unsigned 8-bit samples and 0 for the signed ones. `offset()` is half the range minus silence, which gives 0, 32768 and 8388608. The drawing functions then need no format test of their own.

Another way would be to convert 24-bit packets to 16 bits first and leave the drawing alone. That needs a buffer for each packet, or a reader that drops the low byte, and dropping it rounds negative values downwards. For example, -1 would stay -1 in 16-bit units instead of being a 256th of one. The visible difference is tiny, but reading the full value costs nothing extra, and the arithmetic has room for it.

That room is worth checking, because the code works in `int`. A 24-bit sample lies between -8388608 and 8388607. With `offset()` added it reaches at most 16777215, and the sum or difference of two channels stays within about 16.8 million either way. All of this fits easily in a 32-bit `int`, and a `double` holds it exactly. This is also why I stop at 24 bits: with 32-bit samples the same sums would overflow, and 32 bits might just as well mean floating point. Any width other than 8 and 24 keeps being read as 16-bit.

Sign handling is the one delicate part of the new reader. Only the third byte carries the sign, so I cast it to `std::int8_t`, multiply it by 65536 and add the two low bytes as an unsigned amount. The bytes 0xFF 0xFF 0x7F give 127 * 65536 + 65535 = 8388607, and 0x00 0x00 0x80 give -8388608. Multiplying rather than shifting avoids any question about shifting a negative number.

The existing formats must not move by a single pixel, so I check the shared formulas against the old constants. The level becomes the larger of `hi - silence()` and `silence() - lo`, divided by `range() / 256`. For 8 bits that is the larger of hi - 128 and 128 - lo, divided by 1; for 16 bits it is max(hi, -lo) / 256. In the Lissajous figure, `2 * s.silence()` is 256 or 0, just as before, and `shift` subtracts 128 or 0. `scale` and `k` are computed from the same values of 256 and 65536 in the same order, so the rounding does not change either.

For 24 bits, a half-scale sample of 4194304 gives a useful check. Its level is 4194304 / 65536 = 64. In a band 100 rows high it lands on row (4194304 + 8388608) * 100 / 16777216 = 75. In a Lissajous square with a side of 100, a frame with both channels at that value sits 25 rows above the centre, because `k` times 8388608 is 25. A 16-bit sample of 16384 gives the same three results, which is what a viewer would expect of the same sound at another width.

Tests should pin this down by equivalence. Build a 16-bit packet, make its 24-bit twin by putting a zero byte before each sample, and require the same level and the same picture for mono, stacked stereo and Lissajous. The limits, -8388608 with level 128 and 8388607 with level 127, deserve their own case. So does the near-silent packet above, which must return 0, and a packet with one or two spare bytes, which must be ignored because the frame count is still a whole division by `frameBytes`.

No new option field is needed, since `bitsPerSample` is already an `int` and 24 simply gains a meaning. The comments in this file that speak of two formats have to follow: the opening description, the note on what `at` returns, and the one on how unknown widths are treated. The comment beside `bitsPerSample` in the options struct still names only 8 and 16, so it should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
- * Draws a packet of 8- or 16-bit PCM into a three-bytes-per-pixel picture as a level display and
- * returns the packet's peak swing. Mono draws one waveform band; stereo draws either two stacked
+ * Draws a packet of 8-, 16- or 24-bit PCM into a three-bytes-per-pixel picture as a level display
+ * and returns the packet's peak swing. Mono draws one waveform band; stereo draws either two stacked
  * bands (channel 0 on top) or a Lissajous figure, as the options choose. Each band gets blue guide
  * rows, an optional green min-to-max trace per column, and red rows at the packet's extremes.
  * Pixels are set by writing 255 into one of the three bytes, clipped to the picture.
@@ -45,18 +45,33 @@
     const unsigned char* bytes;
     std::size_t frames;
     int channels;
-    bool sixteen;
-
-    // 8 bits: the raw byte 0..255; 16 bits: the signed value.
+    int sampleBytes; // 1, 2 or 3
+
+    // 8 bits: the raw byte 0..255; 16 and 24 bits: the signed value.
     int at(std::size_t frame, int channel) const
     {
         const std::size_t i = frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel);
-        if (!sixteen)
-            return bytes[i];
+        const unsigned char* b = bytes + i * static_cast<std::size_t>(sampleBytes);
+        if (sampleBytes == 1)
+            return b[0];
         // Little-endian: the low byte comes first and the value is read as signed, so the bytes
         // 0xFF 0x7F give 32767.
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-    }
+        const int low = b[0] | (b[1] << 8);
+        if (sampleBytes == 2)
+            return static_cast<std::int16_t>(static_cast<std::uint16_t>(low));
+        // Only the third byte carries the sign: 0xFF 0xFF 0x7F give 8388607 and 0x00 0x00 0x80
+        // give -8388608.
+        return static_cast<std::int8_t>(b[2]) * 65536 + low;
+    }
+
+    // How many values a sample can take: 256, 65536 or 16777216.
+    int range() const { return 1 << (8 * sampleBytes); }
+
+    // The value of silence: 128 for the unsigned 8-bit samples, 0 for the signed ones.
+    int silence() const { return sampleBytes == 1 ? 128 : 0; }
+
+    // What has to be added to a sample to bring it into 0..range()-1: 0, 32768 or 8388608.
+    int offset() const { return range() / 2 - silence(); }
 };
 
 int limitRow(double value, int h)
@@ -80,7 +95,8 @@
             hi = std::max(hi, s.at(i, c));
         }
         if (s.frames > 0)
-            level = std::max(level, s.sixteen ? std::max(hi, -lo) / 256 : std::max(128 - lo, hi - 128));
+            // Wider samples are brought down to the swing of 8-bit ones.
+            level = std::max(level, std::max(hi - s.silence(), s.silence() - lo) / (s.range() / 256));
     }
     return level;
 }
@@ -91,10 +107,10 @@
     const int w = p.width();
     if (h <= 0)
         return;
-    // Samples are shifted into 0..scale (16-bit ones by 32768), and d is the number of rows per
-    // unit.
-    const double scale = s.sixteen ? 65536.0 : 256.0;
-    const int offset = s.sixteen ? 32768 : 0;
+    // Samples are shifted into 0..scale (16-bit ones by 32768, 24-bit ones by 8388608), and d is
+    // the number of rows per unit.
+    const double scale = s.range();
+    const int offset = s.offset();
     const double d = h / scale;
     // Guide rows sit at the band's middle, bottom and top; for h=100 and 8-bit samples these are
     // 50, 0 and floor(100/256*255) = 99.
@@ -175,7 +191,7 @@
     const int ox = w > side ? (w - side) / 2 : 0;
     const int oy = h > side ? (h - side) / 2 : 0;
     const int c = side / 2;
-    const double k = side / (s.sixteen ? 65536.0 : 256.0) / 2;
+    const double k = side / static_cast<double>(s.range()) / 2;
 
     for (int j = 0; j < side; ++j) {
         setChannel(p, ox + j, oy + c, kBlue);
@@ -199,7 +215,7 @@
         minR = std::min(minR, r);
         maxR = std::max(maxR, r);
         const int x = limit(ox + k * (r - l) + c, w - 1);
-        const int y = limit(oy + c + k * (l + r - (s.sixteen ? 0 : 256)), h - 1);
+        const int y = limit(oy + c + k * (l + r - 2 * s.silence()), h - 1);
         if (o.lissajousTrace) {
             // Without decor, each frame is one green dot; with decor, consecutive distinct points
             // are joined by brightened lines.
@@ -224,9 +240,9 @@
     if (s.frames == 0)
         return;
 
-    // Turns an extreme value into a diagonal's row offset of 2k per unit, measured from 128 for
-    // 8-bit samples.
-    auto shift = [&](int e) { return static_cast<int>(s.sixteen ? 2 * k * e : 2 * k * (e - 128)); };
+    // Turns an extreme value into a diagonal's row offset of 2k per unit, measured from silence,
+    // which is 128 for 8-bit samples.
+    auto shift = [&](int e) { return static_cast<int>(2 * k * (e - s.silence())); };
     // The right channel's extremes become red lines whose row falls as j rises, and the left
     // channel's, in the next loop, lines whose row rises.
     for (int e : {maxR, minR}) {
@@ -253,12 +269,17 @@
                      const LevelPictureOptions& o)
 {
     picture.fill(Rgb{});
-    // Treats channels as 1 unless exactly 2 and samples as 16-bit unless exactly 8-bit; trailing
-    // bytes short of a whole frame are ignored, and null bytes give 0 frames.
+    // Treats channels as 1 unless exactly 2 and samples as 16-bit unless exactly 8-bit or 24-bit,
+    // the latter packed into three bytes each; trailing bytes short of a whole frame are ignored,
+    // and null bytes give 0 frames.
     const int channels = o.channels == 2 ? 2 : 1;
-    const bool sixteen = o.bitsPerSample != 8;
-    const std::size_t frameBytes = static_cast<std::size_t>(channels) * (sixteen ? 2 : 1);
-    const Samples s{bytes, bytes ? byteCount / frameBytes : 0, channels, sixteen};
+    int sampleBytes = 2;
+    if (o.bitsPerSample == 8)
+        sampleBytes = 1;
+    else if (o.bitsPerSample == 24)
+        sampleBytes = 3;
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(sampleBytes);
+    const Samples s{bytes, bytes ? byteCount / frameBytes : 0, channels, sampleBytes};
     const int h = picture.height();
     // The level decides what is stored, so it never depends on the picture's size.
     const int level = packetLevel(s);
